The tests of the built-in toolbox table leave two parts of a lookup result unchecked. They look codes up for captains and flight attendants but not for first officers, and they do not look at whether a row's exclude-credit mark reaches the result. If first officers stopped getting the pilot rows, or the mark were lost, credit could be counted wrongly while the tests still passed. Please cover both: first officers get pilot rows and not cabin rows, and the mark is reported for the matching row of the right crew kind, staying false when no row matches.

The lookup tests work with two crew kinds, while `CrewGroup` has three values: `Captains`, `FirstOfficers` and `FlightAttendants`. The table itself knows two letters, 'P' for pilots and 'C' for cabin crew, so the lookup has to map three groups onto two letters. The cases around the "JX" and "67" entries name captains and flight attendants, and so do the negative lookups for "5H", "4H", "RK" and "V". A mapping that treated first officers as cabin crew, or matched nothing for them, would satisfy those checks.

The second gap is `excludeCredit`. `ToolboxMatch` carries it and `default_row` gives it a column, `kExcludeCredit`, where 'E' is the mark. Nothing in the present cases expects a value for it. This matters because a catalogue entry has a `countsCredit` field, so a lost mark probably ends up as credit that should not have been counted.

For first officers, extra entries in the existing cases array are the natural place, because its loop already compares every field the array describes. "JX" is the most telling code: captains expect a credit of 270 and flight attendants expect 300. A first officer must therefore get 270, and 300 would show that the cabin row was read. I add "OC" and "LC" as well, so that a pilot row with both duty flags set and one with both clear are covered. I leave reserve codes out, because `IsReserve` takes a crew group, and whether it treats first officers exactly like captains still has to be checked.

The negative side belongs with the other lookups that must find nothing. "5H" is already expected to be missing for captains, since it has rows only under the cabin letter. The same lookup for `FirstOfficers` must find nothing either. Together with the "JX" case, this pins the mapping from both directions.

For the exclude-credit mark I could search the real table for marked rows and list them as cases. That would tie the test to table content, and it would not guarantee a marked and an unmarked row under one tracking code. I prefer small rows built for the purpose. A helper copies the first table row and sets the crew letter, code, tracking code and exclude column. The copy has the full width of a real row, so the lookup has no reason to treat it as too short, and the columns are addressed through the `default_row` constants instead of bare numbers.

The four built rows are crossed on purpose. Under "X1" the pilot row "PEX" is marked and the cabin row "CIN" is not. Under "X2" the pilot row "PIN" is unmarked and the cabin row "CEX" is marked. A captain asking for "X1" must get "PEX" with `excludeCredit` true, while a flight attendant asking for "X1" must pass over that row and get "CIN" with the flag false. If the lookup never filled the flag in, the present checks would pass, but "PEX" and "CEX" would now fail.

Checking the code beside the flag is necessary, because false is also the default of `excludeCredit`. Without the code, an unmarked row that was never found would look the same as one read correctly. One more lookup, for "X3", matches no row and expects the flag to stay false. I do not assert the credit of the marked rows, because the header does not say whether the mark also changes that number, and a test should not settle that by accident.

The rows are string views, so the strings behind them have to outlive the lookups. I keep them in a local array and build the vector of views from it, which holds for the whole test. The log is never opened, as in the neighbouring lookup tests, so nothing is written. The comment at the top describes what the tests demand of a lookup, so it should also mention the mark and the first officers. No program code has to change, since these expectations follow from the header's description of the columns and of crew kinds.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in toolbox table. Each row must carry valid crew, duty, code, time and credit
  * columns. A lookup by crew group and tracking code must return the fields of the first row of
- * that crew kind. Rows of one crew kind must stay hidden from the other, short pilot rows must be
+ * that crew kind, its exclude-credit mark included, and first officers must read the pilot rows.
+ * Rows of one crew kind must stay hidden from the other, short pilot rows must be
  * logged and passed over, and the credit column must read as hours and minutes, converted to
  * minutes.
  */
@@ -21,6 +22,17 @@
 namespace {
 
 using namespace default_row;
+
+// The first table row with its crew letter, code, tracking code and exclude-credit column set as
+// given; every other column keeps what the table holds there.
+std::string RowWith(char crew, std::string_view code, std::string_view tracking, char exclude) {
+    std::string row(DefaultToolboxRows()[0]);
+    row[kCrew] = crew;
+    row.replace(kCode, kCodeWidth, code);
+    row.replace(kTrackingCode, kTrackingCodeWidth, tracking);
+    row[kExcludeCredit] = exclude;
+    return row;
+}
 
 TEST(DefaultToolboxTable, EveryRowHoldsTheColumnsThatAreRead) {
     const auto rows = DefaultToolboxRows();
@@ -67,6 +79,9 @@
         {CrewGroup::Captains, "JX", "JX ", 270, true, false, false},
         {CrewGroup::FlightAttendants, "JX", "JX ", 300, true, false, false},
         {CrewGroup::FlightAttendants, "67", "RSF", 240, true, false, false},
+        {CrewGroup::FirstOfficers, "OC", "OF ", 270, true, true, false},
+        {CrewGroup::FirstOfficers, "LC", "LCK", 318, false, false, false},
+        {CrewGroup::FirstOfficers, "JX", "JX ", 270, true, false, false},  // the pilot row's credit
         {CrewGroup::Captains, "16", "", 0, false, false, false},  // a reserve code without row
     };
     EventLog log;
@@ -93,6 +108,39 @@
     EXPECT_FALSE(LookupDefaultRows(rows, CrewGroup::FlightAttendants, "4H", log).found);
     EXPECT_FALSE(LookupDefaultRows(rows, CrewGroup::FlightAttendants, "RK", log).found);
     EXPECT_FALSE(LookupDefaultRows(rows, CrewGroup::Captains, "V", log).found);
+    EXPECT_FALSE(LookupDefaultRows(rows, CrewGroup::FirstOfficers, "5H", log).found);
+}
+
+// Both crew kinds have a row for each tracking code here, and one row of each pair is marked, so
+// the flag must come from the row of the right crew kind.
+TEST(DefaultToolboxTable, LookupReadsTheExcludeCreditMark) {
+    const std::string table[] = {
+        RowWith('P', "PEX", "X1", 'E'),
+        RowWith('C', "CIN", "X1", ' '),
+        RowWith('P', "PIN", "X2", ' '),
+        RowWith('C', "CEX", "X2", 'E'),
+    };
+    const std::vector<std::string_view> rows(std::begin(table), std::end(table));
+    const struct {
+        CrewGroup group;
+        const char* tracking;
+        const char* code;
+        bool exclude;
+    } cases[] = {
+        {CrewGroup::Captains, "X1", "PEX", true},
+        {CrewGroup::FlightAttendants, "X1", "CIN", false},
+        {CrewGroup::FirstOfficers, "X2", "PIN", false},
+        {CrewGroup::FlightAttendants, "X2", "CEX", true},
+    };
+    EventLog log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const ToolboxMatch match = LookupDefaultRows(rows, c.group, c.tracking, log);
+        EXPECT_EQ(match.code, c.code);
+        EXPECT_EQ(match.excludeCredit, c.exclude);
+    }
+    // Without a matching row the flag stays false.
+    EXPECT_FALSE(LookupDefaultRows(rows, CrewGroup::Captains, "X3", log).excludeCredit);
 }
 
 // The two cut rows come before a full pilot row; the pilot lookup must pass over both and still
